`ImportBits` accepts the bitmap itself as the source, but moving a block of pixels within one picture is not dependable. When the block is moved down and overlaps its old place, rows are overwritten before they have been read, so the first rows repeat. A sideways move with overlap has undefined behaviour. We want a bitmap to be able to scroll or shift its own contents in any direction, with the destination holding the pixels as they were before the call. Imports between two different bitmaps must keep giving the results they give today.

`ImportBits` checks that the source and the target are valid, but nothing in that check refuses a source that is the target. The call therefore runs and returns `B_OK` even when it has damaged the picture. The copy loop goes from row 0 to row `h - 1` and calls `memcpy` for each row, which is only safe if the two blocks share no bytes. That holds for two bitmaps with separate pixel blocks, but not for a bitmap that imports from itself.

There are two separate faults. The first is the row order: when `dy` is greater than `sy`, an early iteration writes a row that a later iteration still has to read. The second is inside a single row: when `dy` equals `sy` and the columns overlap, source and destination of the same `memcpy` overlap, which the standard library leaves undefined. Fixing only one of them would leave either vertical or horizontal scrolling broken.

Take a `B_CMAP8` bitmap one pixel wide and four rows high, with the values 1, 2, 3, 4 from top to bottom, and import a block of 1 by 3 from (0, 0) to (0, 1). Today row 0 goes to row 1, then the new row 1 goes to row 2, and then that goes to row 3, so the column ends as 1, 1, 1, 1. If the last row is copied first, 3 goes to row 3, 2 to row 2 and 1 to row 1, and the column ends as 1, 1, 2, 3. That is the old block, one row lower.

For the sideways case, take a single row 1, 2, 3, 4 and import 3 by 1 pixels from (0, 0) to (1, 0). The present `memcpy` moves three bytes between ranges that share two bytes, so the result depends on how the library happens to copy. `memmove` is defined for this and gives 1, 1, 2, 3. Moving up needs no change of order: each row is then written only after it has been read, so copying from the first row stays right when `dy` is less than or equal to `sy`.

The obvious alternative is to copy the whole bitmap first and import from that copy. It would be short, but it allocates a second full pixel block even for a small shift, and it adds a way to fail for lack of memory that the call would then have to report. Choosing the row order and using `memmove` needs no extra memory and no new error result. I put the loop into a small helper in the unnamed namespace, because the order and the overlap rule belong together and no other file needs to know about them.

The order should depend on `source == this && dy > sy`, not on comparing the two byte pointers. Pointers into different allocations have no useful order, while the identity of the bitmap says exactly when the blocks can overlap. The coordinates `sx` and `sy` are reset to 0 when the pixels come from a converted bitmap. That does not disturb the test, since a bitmap has the same colour space as itself and so should never be converted.

For two different bitmaps the rows are still taken from first to last, with the same start addresses, row lengths and byte counts, and `memmove` gives the same bytes as `memcpy` when the ranges are separate. The skin tool imports from one bitmap into another, and the item code imports a 16 by 16 block into its mark, so both should get what they get now. The signature and the return values stay as they are. The comment at the top of the file speaks only of a block of another bitmap, so it has to mention the bitmap itself as well.

Tests should pin down the one-column example moved down, and the single-row example moved right. They should also include the opposite directions and a diagonal move in a four-byte colour space, where both the row step and the pixel size matter. Each should compare the whole picture with the expected pixels, so that the part outside the destination is shown to be untouched. An import with equal `from` and `to` should return `B_OK` and leave the picture as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one zero-filled block of pixel bytes and fills it from raw bytes, from a
- * block of another bitmap or from an archive. The constructor settles size, row length and status
- * once, and the methods that copy or archive pixels test that status before they touch the bytes.
+ * block of another bitmap or of itself, or from an archive. The constructor settles size, row
+ * length and status once, and the methods that copy or archive pixels test that status before they
+ * touch the bytes.
  * Copying and Instantiate both go through that constructor and then overwrite the zeroed block.
  * Archive and Instantiate share the same four fields, which Instantiate checks against each other
  * before it allocates.
@@ -38,6 +39,19 @@
     width = bounds.IntegerWidth() + 1;
     height = bounds.IntegerHeight() + 1;
     return width >= 1 && height >= 1 && width <= BBitmap::kMaxEdge && height <= BBitmap::kMaxEdge;
+}
+
+// Copies `rows` rows of `rowBytes` bytes each. `to` and `from` are the first bytes of the two
+// blocks, and the steps are the distances in bytes from one row to the next. The blocks may overlap
+// when both lie in the same bitmap: memmove covers an overlap inside one row, and `lastRowFirst`
+// must be set when the block moves down, so that no row is overwritten before it has been read.
+void copyRows(uint8* to, size_t toStep, const uint8* from, size_t fromStep, size_t rowBytes,
+              int32 rows, bool lastRowFirst) {
+    for (int32 i = 0; i < rows; i++) {
+        // With 3 rows the order is 0, 1, 2, or 2, 1, 0 when the last row goes first.
+        size_t y = size_t(lastRowFirst ? rows - 1 - i : i);
+        memmove(to + y * toStep, from + y * fromStep, rowBytes);
+    }
 }
 
 } // namespace
@@ -86,6 +100,9 @@
 
 BBitmap::~BBitmap() = default;
 
+// The source may be this bitmap itself, which scrolls or shifts its contents: the destination then
+// holds the pixels as they were before the call, even where the two blocks overlap. Pixels outside
+// the destination keep their values, so the place the block came from is not cleared.
 status_t BBitmap::ImportBits(const BBitmap* source, BPoint from, BPoint to, int32 w, int32 h) {
     if (!source || !source->IsValid() || !IsValid()) return B_BAD_VALUE;
     int32 sx = int32(from.x), sy = int32(from.y), dx = int32(to.x), dy = int32(to.y);
@@ -107,12 +124,15 @@
         sx = sy = 0;
     }
     int32 pixelBytes = space == B_CMAP8 ? 1 : 4;
+    size_t toStep = size_t(bytesPerRow), fromStep = size_t(pixels->bytesPerRow);
+    // Two different bitmaps never share pixels, so the order of the rows matters only within one.
+    // Moving a block from row 0 to row 1 writes row 1, which is itself still to be read, unless
+    // the copy starts at the bottom.
+    bool lastRowFirst = source == this && dy > sy;
     // Copied row by row because the two bitmaps can have different row lengths.
-    for (int32 y = 0; y < h; y++)
-        memcpy(bits.get() + size_t(dy + y) * size_t(bytesPerRow) + size_t(dx * pixelBytes),
-               pixels->bits.get() + size_t(sy + y) * size_t(pixels->bytesPerRow) +
-                   size_t(sx * pixelBytes),
-               size_t(w * pixelBytes));
+    copyRows(bits.get() + size_t(dy) * toStep + size_t(dx * pixelBytes), toStep,
+             pixels->bits.get() + size_t(sy) * fromStep + size_t(sx * pixelBytes), fromStep,
+             size_t(w * pixelBytes), h, lastRowFirst);
     return B_OK;
 }
 
